When a check in the diode gate tests fails, the output is hard to act on. The trace gives the module kind but not whether the Crunch or the Ultra channel was being measured. A failed tone check names only its frequency, so a silent channel, a skipped gate and a gate with wrong values have to be told apart by hand. A refused record or setting does not say which pot position was being tried. Failures should identify the channel, the pot setting and the module's gain at the tone. What the tests accept must stay the same.

The tests compare two renders of a module that differ in the gate's pot, and check the change in each tone against a value worked out from the circuit. The checks themselves are sound. What is weak is what they print when one fails, because most of what a person needs at that moment is known to the fixture and then left out.

The first gap is the channel. `expectGateMoves` opens its trace with `row.kind` alone, yet both tests call it twice per kind, once with the Crunch switch and once with the Ultra switch. A failure in "amp_tolvikTierce" therefore reads the same for either channel. `Row` carries the route only as parameter ids, and printing an id would force the reader to look it up. I prefer a `channel` name in `Row`, given next to the kind where each row is written, so the trace reads "amp_tolvikTierce, Ultra channel".

The second gap is the tone check. It prints the two compared decibel values and the frequency, but both values are changes between pot settings, so the module's level is lost. Suppose the row's amplitude is 1e-5 and a 6200 Hz tone comes out at 1e-3 both with the pot at 0 and with it at 10. Today the failure shows a measured change of 0 dB, an expected one below -15 dB and the text "6200 Hz". With the new report the text says that the module gain is 40 dB with the pot at 0 and 40 dB with it turned, and that the pot hardly moves this tone, as when the channel skips its gate.

A silent channel shows why the gain matters. If both tones come out as exactly zero, the present check divides zero by zero, and the failure offers a NaN and a frequency. The new report gives a gain of -inf dB for both settings, which points at the route or the stages rather than at the gate. The hint about a skipped gate does not appear there, because the difference of two infinities is NaN and the comparison with the tolerance is false. That is the right outcome, since a silent channel says nothing about its gate.

I put the report in a small function, `toneReport`, that returns a `testing::Message`, the type the traces already use. Streaming everything inside the loop would work too, but the conditional hint would make the assertion hard to read. Gains are taken relative to `row.amplitude`, because the Tierce rows play their tones at 1e-7 and raw output amplitudes would not be comparable between rows. The hint uses the same 0.25 dB as the check, so I give that figure one name, `kToleranceDb`, and its value does not change.

The third gap is in `measure`, where a refused load, route or knob fails without context. The measurement at pot 0 is made before the loop opens its "pot" trace, so such a failure does not even show which position was tried. I add the pot to these three messages directly. Another trace inside `measure` would repeat the pot for all the later positions. The load message also gives the record's size and the byte where the pot is written, because a wrong offset is a likely mistake there. The knob message gives the parameter id.

One case deserves care when reading the output. A kind that cannot be created is probably reported earlier in `measure`, and the gains printed after that failure would then describe no real module. The creation failure comes first and should be read first, so I leave that path alone.

No new test case is needed, since the text appears only when an assertion fails and the conditions, the pot positions and the tolerance are unchanged. Because `channel` sits second in the aggregate `Row`, each of the four calls has to name its channel. To try the messages, it is enough to give a row a wrong knob id for a moment and read the result.

@@ -45,11 +45,29 @@
 // through it, and how the pot is turned (a knob, or the record's word).
 struct Row {
     const char* kind;
+    const char* channel;  // the routed channel's name, for a failure's trace
     std::vector<Setting> route;
     int32_t knob;         // the pot's parameter id, or -1
     size_t potWord;       // where the pot's setting lies in the record, when there is no knob
     double amplitude = 1e-5;  // per tone: low enough that the gate's input stays far under the knee
 };
+
+// How far a tone's measured change may lie from the one worked out.
+constexpr double kToleranceDb = 0.25;
+
+// What a failed tone check says: the module's gain at the tone for both pot
+// settings, which tells a silent channel (-inf dB) from one whose gate is
+// skipped (the same gain twice) and from a gate with other values.
+testing::Message toneReport(const Row& row, double f, Complex open, Complex turned)
+{
+    const double openDb = dB(std::abs(open) / row.amplitude);
+    const double turnedDb = dB(std::abs(turned) / row.amplitude);
+    testing::Message text;
+    text << f << " Hz: module gain " << openDb << " dB with the pot at 0, " << turnedDb << " dB with it turned";
+    if (std::abs(turnedDb - openDb) < kToleranceDb)
+        text << "; the pot hardly moves this tone, as when the channel skips its gate";
+    return text;
+}
 
 template <typename E>
 class TolvikNoiseGates : public BenchAt48k<E> {
@@ -68,12 +86,15 @@
             Image im(0);
             im.bytes = this->bench.record(*m);
             im.putFloat(row.potWord, pot);
-            EXPECT_EQ(this->bench.load(*m, im.bytes), 1);
+            EXPECT_EQ(this->bench.load(*m, im.bytes), 1)
+                << "record of " << im.bytes.size() << " bytes, pot " << pot << " written at byte " << row.potWord;
             this->bench.prepare(*m);
         }
-        EXPECT_TRUE(applySettings(this->bench, *m, row.route));
+        EXPECT_TRUE(applySettings(this->bench, *m, row.route))
+            << "a setting of the channel's route was refused, measuring pot " << pot;
         if (row.knob >= 0) {
-            EXPECT_TRUE(this->bench.setFloat(*m, row.knob, pot));
+            EXPECT_TRUE(this->bench.setFloat(*m, row.knob, pot))
+                << "parameter " << row.knob << " refused pot " << pot;
         }
         const double fs = this->bench.internalRate();
         const std::vector<double> y =
@@ -83,7 +104,7 @@
 
     void expectGateMoves(const Row& row)
     {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(testing::Message() << row.kind << ", " << row.channel << " channel");
         const double fs = this->bench.internalRate();
         const std::vector<Complex> open = measure(row, 0);
         for (float pot : {3.0f, 8.0f, 10.0f}) {
@@ -92,7 +113,8 @@
             for (size_t k = 0; k < std::size(kTones); ++k) {
                 const double f = kTones[k];
                 const double wanted = dB(std::abs(gateAtRest(pot, fs).at(f, fs) / gateAtRest(0, fs).at(f, fs)));
-                EXPECT_NEAR(dB(std::abs(turned[k] / open[k])), wanted, 0.25) << f << " Hz";
+                EXPECT_NEAR(dB(std::abs(turned[k] / open[k])), wanted, kToleranceDb)
+                    << toneReport(row, f, open[k], turned[k]);
             }
         }
         // The pot must matter where it is measured: the darkest setting
@@ -110,8 +132,8 @@
 {
     using namespace pre_tolvikJorxIds;
     for (const char* kind : {"pre_tolvikJorx", "amp_tolvikJorx"}) {
-        this->expectGateMoves({kind, {{kSelectCrunch, true, 1}}, kNoiseGate, 0});
-        this->expectGateMoves({kind, {{kSelectUltra, true, 1}}, kNoiseGate, 0});
+        this->expectGateMoves({kind, "Crunch", {{kSelectCrunch, true, 1}}, kNoiseGate, 0});
+        this->expectGateMoves({kind, "Ultra", {{kSelectUltra, true, 1}}, kNoiseGate, 0});
     }
 }
 
@@ -122,6 +144,6 @@
 {
     const size_t pot = offsetof(tolvikTiercePreset, diodeGate) + offsetof(qvxcDiodeGateParams, potSetting);
     using namespace amp_tolvikTierceIds;
-    this->expectGateMoves({"amp_tolvikTierce", {{kCrunch, true, 1}}, -1, pot, 1e-7});
-    this->expectGateMoves({"amp_tolvikTierce", {{kUltra, true, 1}}, -1, pot, 1e-7});
+    this->expectGateMoves({"amp_tolvikTierce", "Crunch", {{kCrunch, true, 1}}, -1, pot, 1e-7});
+    this->expectGateMoves({"amp_tolvikTierce", "Ultra", {{kUltra, true, 1}}, -1, pot, 1e-7});
 }
